A kept solve can be reported as matching a system that is not the same. When the key's SA and IA spans differ in length and the shorter one ends before position last + 1, both arrays are compared and copied only up to the end of the shorter one. A difference further along the longer array goes unnoticed, and the caller gets the solution of another matrix. Such a difference should count as a miss. A system whose longer array needs more than the reserved room should not be kept. Keys whose two spans are equally long must behave as they do today.

The purpose of `KeptSolve` is to answer one question safely: is this system bit for bit the one whose solution is stored? A false miss only costs a solve, but a false match hands back the solution of a different system. The transport binding acts on the result of `matches`, so a wrong true there probably means that the solver is skipped. Any input that the comparison leaves out therefore matters more than its rarity suggests.

The gap is in how many matrix positions are considered. Both `matches` and `keep` compute one `positions` value by calling `read_positions` with `key.last` and the smaller of `key.SA.size()` and `key.IA.size()`. That value is then used for both arrays. `read_positions` returns last + 1 limited to the size it is given, so passing the smaller size also cuts the longer array. Because `keep` makes the same cut, the stored copy lacks the tail as well, and nothing later can reveal that it was ignored.

Take a key with `last` 5, four values in SA and six entries in IA. Today `positions` is 4, so `keep` copies four elements of each array. Now a second key arrives with the same scalars, vectors and SA, and with an IA that differs only in its sixth entry. `matches` again computes 4, compares the first four entries of IA, finds them equal and returns true. With separate counts, SA gives 4 and IA gives 6. All six entries of IA are copied and compared, so the second key is a miss.

The lengths can also change between two keys. Suppose the kept key has four SA values and six IA entries, and the next one has six SA values and four IA entries, with equal data in the first four positions of each. Both reduce to 4 today and the second is accepted, although each of its arrays differs in extent from the stored one. With a count per array, the stored SA has 4 elements where the new key reads 6. The vector form of `same_bits` probably already demands that the stored size equals the count, which would make this a miss, and I have to confirm that before relying on it.

I want the counts to come from one small helper that takes the key and returns both, used by `matches` and `keep` alike. The two functions have to agree on the extent of each array, otherwise an identical key could stop matching its own copy. Writing the two `read_positions` calls out in both places would work, but it would invite the same kind of drift. `read_positions` itself can keep its result, since limiting a count to the length of one array is correct. The error lies in the size it receives, and its comment should say which size is meant.

One alternative is to refuse any key whose spans differ in length, much as `keep` already returns when `key.rhs` or `key.x0` is shorter than `rows`. That would be too broad: the spans may differ in length while both hold last + 1 positions, and such keys are compared completely today. Taking the larger of the two sizes is not an option either, because it would read past the end of the shorter span.

The capacity check in `keep` has to follow the new counts. It currently tests the shared `positions` against the capacity of `SA_` and of `IA_`, and this is what guarantees that the assigns do not reallocate. If IA is now copied up to its own count, that count must be tested against `IA_.capacity()`, and the SA count against `SA_.capacity()`. The consequence is that a system with four SA values and six IA entries no longer fits when there is room for only four positions. It is not kept, which agrees with the documented rule for keys larger than the reserved room.

For spans of equal length the two counts are equal to each other and to the old `positions`, so these keys give the same comparisons and copies. The same holds when both spans have at least last + 1 elements. The row count, the scalar comparisons and the way `misses_` is updated need no change. A key that used to match falsely now increases `misses_` instead of resetting it, which is what the counter is meant to record.

Tests should pin down both directions: a long IA beside a short SA, and a long SA beside a short IA, each with a change only past the end of the shorter array. Each case should also check that the unchanged key still matches, so that a count that differs between copying and comparing would be caught. A further case should reserve enough for the shorter array but not for the longer one, and expect no match after `keep`.

@@ -2,7 +2,8 @@
  * Stores one solved system with its solution so that an identical one can be recognised. matches
  * compares a key with the stored copy and counts consecutive misses; keep reads that count to
  * decide whether copying is still worthwhile, so matches has to run first for each system. The
- * vectors grow only in reserve.
+ * vectors grow only in reserve. SA and IA may differ in length: each is compared and copied up to
+ * its own end, so a difference past the end of the shorter one is still seen.
  */
 #include "brisol/transport/kept_solve.h"
 
@@ -24,10 +25,24 @@
 
 using common::same_bits;
 
+// How many positions of each matrix array are compared and copied. The counts are separate because
+// the spans may differ in length: with last 5, an SA of 4 values and an IA of 6 give 4 and 6.
+struct MatrixCounts {
+    std::size_t SA;
+    std::size_t IA;
+};
+
+// Used by both matches and keep: a copy made with other counts than the comparison would never
+// match its own key.
+MatrixCounts matrix_counts(const SolveKey& key) {
+    return {read_positions(key.last, key.SA.size()), read_positions(key.last, key.IA.size())};
+}
+
 }  // namespace
 
 std::size_t read_positions(int last, std::size_t size) {
-    // A negative last counts as 0: last 5 gives 6 positions, or 4 when size is 4.
+    // A negative last counts as 0: last 5 gives 6 positions, or 4 when size is 4. The size is that
+    // of the one array being read, not of the shorter of two.
     return std::min(std::size_t(std::max(last, 0)) + 1, size);
 }
 
@@ -42,13 +57,13 @@
 
 bool KeptSolve::matches(const SolveKey& key) {
     const std::size_t rows = std::size_t(std::max(n_, 0));
-    const std::size_t positions = read_positions(key.last, std::min(key.SA.size(), key.IA.size()));
+    const MatrixCounts counts = matrix_counts(key);
     // The scalars are compared first, so rows, taken from n_, also fits key.n once the arrays are
-    // reached.
+    // reached. The matrix counts come from the key: a kept array of another length is a miss.
     const bool same = held_ && key.q == q_ && key.n == n_ && key.last == last_ &&
                       same_bits(key.tol, tol_) && same_bits(key.soltol, soltol_) &&
                       same_bits(key.rhs, rhs_, rows) && same_bits(key.x0, x0_, rows) &&
-                      same_bits(key.SA, SA_, positions) && same_bits(key.IA, IA_, positions);
+                      same_bits(key.SA, SA_, counts.SA) && same_bits(key.IA, IA_, counts.IA);
     misses_ = same ? 0 : misses_ + 1;
     return same;
 }
@@ -59,14 +74,15 @@
     // until restart and another keep.
     if (misses_ > MISSES_KEPT) return;
     const std::size_t rows = std::size_t(std::max(key.n, 0));
-    const std::size_t positions = read_positions(key.last, std::min(key.SA.size(), key.IA.size()));
-    // Within capacity, the assigns below cannot reallocate.
+    const MatrixCounts counts = matrix_counts(key);
+    // Within capacity, the assigns below cannot reallocate. Each matrix array needs room for its
+    // own count.
+    if (counts.SA > SA_.capacity() || counts.IA > IA_.capacity()) return;
     if (rows > rhs_.capacity() || rows > x0_.capacity() || rows > x_.capacity() ||
-        positions > SA_.capacity() || positions > IA_.capacity() || key.rhs.size() < rows ||
-        key.x0.size() < rows || x.size() < rows)
+        key.rhs.size() < rows || key.x0.size() < rows || x.size() < rows)
         return;
-    SA_.assign(key.SA.begin(), key.SA.begin() + std::ptrdiff_t(positions));
-    IA_.assign(key.IA.begin(), key.IA.begin() + std::ptrdiff_t(positions));
+    SA_.assign(key.SA.begin(), key.SA.begin() + std::ptrdiff_t(counts.SA));
+    IA_.assign(key.IA.begin(), key.IA.begin() + std::ptrdiff_t(counts.IA));
     rhs_.assign(key.rhs.begin(), key.rhs.begin() + std::ptrdiff_t(rows));
     x0_.assign(key.x0.begin(), key.x0.begin() + std::ptrdiff_t(rows));
     x_.assign(x.begin(), x.begin() + std::ptrdiff_t(rows));
